The commander's automatic choice offers skills without checking which ones a unit already carries. A droid with a running attack skill can be given the same skill again while another droid goes without, and a curse can land on an enemy that is still under it. The commander should leave out a held skill whose effect is still running in the unit's buffs, for own droids and enemies alike. It should give the droid something else it can use, or turn to another unit. Where no such effect is running, choices should stay as they are.

The commander's choice works from the codes its side holds. Holds answers that question for the side, and PickHeld draws one of several held codes. Neither of them is given the unit that would receive the skill, so neither can tell that the unit already has it. Propose does look at the unit, but only near its end, where an empty buffs map adds 3 and a positive shield_time takes off 6. Those two adjustments move the score and leave skill_code untouched.

The consequence is easy to work out for a droid with a target whose side holds 2ap. The target alone gives 6 points and the code "2ap", whether or not 2ap is already at work on that droid. Carrying a buff only costs the droid the 3 points for empty buffs. With a score of 6 it still ranks above a healthy droid without a target, so the commander's action goes into a repeat.

Curse has the same blind spot on the other side. It draws an enemy, asks PickHeld for one of "5crs", "4am" and "4dm", and applies the result. If the drawn enemy is still under the only curse the side holds, it gets that curse again, and the own droids get nothing that turn because a curse takes priority.

The information needed is already in the unit. Each UnitBuff records the skill_code it came from and a value, where 0 means that the effect is over. I therefore treat a skill as carried when some buff has that code and a value other than 0. I read the buffs with ForEach, because it leaves the map's current element alone, and other code may be partway through a walk of those buffs.

The buffs map is keyed by skill kind, so looking up the kind would be shorter. I decide against it because one kind can serve both sides: for "attack" the sign of the skill's value picks the team. An enemy with a running attack boost may be exactly the one worth an attack curse, and a test on the kind alone would rule that out. Comparing the code excludes the true repeat and nothing more.

I want the rule in one place rather than in five conditions. A small struct, SkillOffers, holds the unit and answers whether it can take a code; its Pick does what PickHeld does now, with that stricter test. Repair, the three target skills, the shield, 2dp and the curses all go through it. Pick keeps the draw as it is: one remaining code is returned without a draw, and several use rand_upto(size - 1). For a unit without a running effect from a held code, the list and the draws are therefore the same as today.

In the repair branch, repair_available has to keep its meaning. It is shared state that says whether the side holds 5rpr, and the shield condition reads it again, so it is still set from Holds alone. Only the 15 points and the code depend on whether the droid is already under repair. A droid at 40 percent that has no target and a running 5rpr therefore reaches the shield step with score 0, and is offered a shield or 2dp instead of a second repair.

ProposeShield gets the same test. A running shield is also tracked by shield_time, which already lowers the score by 6, and I leave that adjustment alone. Whether shield skills also leave an entry in buffs is something I still have to check in the executor. If they do not, the new test never triggers for them and shields behave as they do now.

There is one trap. A droid whose only possible skills are all running now ends with an empty skill_code, and the commander does nothing when the best droid has no code. Such a droid has no proposal points, and since it has a buff it does not get the extra 3, so its score is 0, or -6 with a shield. That can still put it first. Today the commander would have acted in that situation, if only with a repeat, so the new rule must not silence it.

For that reason SkillOffers remembers whether it held something back, and Propose returns false when that happened and no code was proposed. The caller then deletes the entry from OwnAssessment. DeleteCurrent makes the previous element current, so the loop goes on with the droid that followed. A droid with no code for the old reason, because its side holds nothing for it, stays in the list, and the commander still keeps its readiness when that droid ranks first.

For the curse I considered collecting the enemies that can still take one and drawing among them, which would be evenly distributed. However, it would remove the index draw when no curse is held, and all random numbers come from one seedable source, so later choices in a seeded battle would shift without any buff being involved. Instead I keep the present draw and step on from the drawn enemy, wrapping from the end of the list to its start. The price is a mild bias: the enemy that follows a passed-over one is chosen more often. I accept that for a choice that is meant to be occasional.

Take a side that holds 2ap and 2dp, with repair_available at 0. Droid A is at 80 percent, has a target and a running 2ap; droid B is at 80 percent, with no target and no buffs. Both were last hit by "laser", neither has a shield, and 1se is not held. Under the present lines A scores 6 with "2ap", B scores 1 + 3 = 4 with "2dp", and A gets 2ap again. Under the new lines 2ap is held back for A, the shield is not available, and A ends at 1 with "2dp". B wins with 4 and receives 2dp.

For the curse, take three enemies, a side that holds only 5crs, and a drawn index of 1, where the second enemy has a running 5crs. At present the second enemy is cursed again. With the new loop the second enemy is passed over and the third is cursed. If all three carry 5crs, the loop ends after three tries, Curse returns false, and the choice among the own droids runs as it does after a failed chance draw.

Tests should pin down both of these examples, and also that a buff with value 0 does not block its code. One case should cover the trap: the side holds only 2ap, A carries it, and B has a target, a running shield and a foreign buff, so B scores 6 - 6 = 0 and ties with A. B must receive 2ap even when A comes first in the list. A seeded run in which no unit has a buff should give the same choices as before, including when no curse is held.

@@ -4,7 +4,8 @@
  * living enemy droids. It fires when its target is within the first gun's range and the line of
  * fire is open; otherwise a move is planned. A commander's choice rebuilds the assessment lists of
  * both sides, scores one proposal per own droid from the skill codes its side holds, and then
- * either curses an enemy or picks the highest-scoring own droid.
+ * either curses an enemy or picks the highest-scoring own droid. A skill that is still at work on
+ * a unit is not offered to that unit again, be it an own droid or an enemy.
  */
 #include "battle/auto_choice.h"
 
@@ -38,16 +39,42 @@
 
 bool Holds(const std::string& code) { return HeldCodes().Find(code) != nullptr; }
 
-// One of the codes the side holds, uniformly at random when there are several; "" when none.
-std::string PickHeld(std::initializer_list<const char*> codes) {
-  std::vector<std::string> held;
-  for (const char* code : codes)
-    if (Holds(code)) held.push_back(code);
-  if (held.empty()) return "";
-  if (held.size() == 1) return held.front();
-  // The index runs from 0 to size - 1, so three held codes draw with rand_upto(2).
-  return held[static_cast<size_t>(rand_upto(static_cast<int64_t>(held.size()) - 1))];
-}
+// Whether the skill is still at work on the unit: one of the unit's buffs came from this code and
+// is not over (value 0). The code is compared, not the kind, because a boost and a curse can share
+// a kind. ForEach leaves the current element of the buffs as it is.
+bool Carries(const BattleUnit& u, const std::string& code) {
+  bool carried = false;
+  u.buffs.ForEach([&](const UnitBuff& buff) {
+    if (buff.value != 0.0f && buff.skill_code == code) carried = true;
+  });
+  return carried;
+}
+
+// The skills of the side as they are offered to one unit: a held skill that the unit carries
+// already is held back.
+struct SkillOffers {
+  const BattleUnit& unit;
+  bool held_back = false;  // a held skill was refused because the unit carries it
+
+  // Whether the side holds the code and the unit does not carry it yet.
+  bool Takes(const std::string& code) {
+    if (!Holds(code)) return false;
+    if (!Carries(unit, code)) return true;
+    held_back = true;
+    return false;
+  }
+
+  // One of the codes the unit takes, uniformly at random when there are several; "" when none.
+  std::string Pick(std::initializer_list<const char*> codes) {
+    std::vector<std::string> open;
+    for (const char* code : codes)
+      if (Takes(code)) open.push_back(code);
+    if (open.empty()) return "";
+    if (open.size() == 1) return open.front();
+    // The index runs from 0 to size - 1, so three open codes draw with rand_upto(2).
+    return open[static_cast<size_t>(rand_upto(static_cast<int64_t>(open.size()) - 1))];
+  }
+};
 
 // Fills the two assessment lists, which the caller clears first. Dead units (life below 1) and
 // commanders are left out, and each entry starts with score 0 and no skill code for Propose to
@@ -68,8 +95,9 @@
   }
 }
 
-// C3.3. A shield against the damage that last hit the unit; one the side does not hold is dropped.
-void ProposeShield(UnitAssessment& a) {
+// C3.3. A shield against the damage that last hit the unit; one the side does not hold, or the
+// unit carries already, is dropped.
+void ProposeShield(UnitAssessment& a, SkillOffers& offers) {
   const std::string& hit = a.last_hit_type;
   std::string code;
   // A shield that matches the last hit weighs 4. When the hit type is none of these, a random
@@ -85,44 +113,50 @@
     code = TextField("1si,1ss,1se", rand_between(1, 3), ",");
     score = 2;
   }
-  // A code the side does not hold leaves skill_code and score as they were.
-  if (code.empty() || !Holds(code)) return;
+  // A code the unit does not take leaves skill_code and score as they were.
+  if (code.empty() || !offers.Takes(code)) return;
   a.skill_code = code;
   a.score += score;
 }
 
 // Scores one own unit. Later proposals overwrite skill_code but their scores add up: a unit at 40
 // percent with a target, whose side holds 5rpr and 2ap, has 15 + 6 = 21 and code "2ap" before the
-// shield draw, plus 3 if it has no buffs.
-void Propose(UnitAssessment& a) {
-  BattleChoiceState& c = battle_choice;
+// shield draw, plus 3 if it has no buffs. If that unit carries 2ap already, it has only the 15 and
+// code "5rpr" there.
+// Returns false when the unit is left without a proposal although its side holds a skill for it,
+// because the unit carries that skill already.
+bool Propose(UnitAssessment& a) {
+  BattleChoiceState& c = battle_choice;
+  const BattleUnit& u = battle_units.BattleUnits.Read(a.key);
+  SkillOffers offers{u};
   if (a.life_percent < 50) {
     // repair_available is shared battle_choice state, written only for units under 50 percent, and
     // it is read again by the shield condition below.
     c.repair_available = Holds("5rpr") ? 1 : 0;
-    if (c.repair_available == 1) {
+    // It tells what the side holds, so it is 1 even while a repair is at work on this unit.
+    if (c.repair_available == 1 && offers.Takes("5rpr")) {
       a.score += 15;
       a.skill_code = "5rpr";
     }
   }
   if (a.target > 0) {
-    const std::string code = PickHeld({"2ap", "3ccp", "3cpp"});
+    const std::string code = offers.Pick({"2ap", "3ccp", "3cpp"});
     if (!code.empty()) {
       a.score += 6;
       a.skill_code = code;
     }
   }
   // The draw is made only for a unit that has a proposal already.
-  if (a.score == 0 || (rand_upto(10) > 8 && c.repair_available == 1)) ProposeShield(a);
-  if (a.score == 0 && Holds("2dp")) {
+  if (a.score == 0 || (rand_upto(10) > 8 && c.repair_available == 1)) ProposeShield(a, offers);
+  if (a.score == 0 && offers.Takes("2dp")) {
     a.skill_code = "2dp";
     a.score += 1;
   }
   // The buff and shield adjustments apply even without a proposal, so a unit can end with a
   // positive score and an empty code, or with a negative score.
-  const BattleUnit& u = battle_units.BattleUnits.Read(a.key);
   if (u.buffs.Empty()) a.score += 3;
   if (u.shield_time > 0) a.score -= 6;
+  return !a.skill_code.empty() || !offers.held_back;
 }
 
 // Records the skill for the executor; the kind comes from the code's CommanderSkills entry.
@@ -134,7 +168,8 @@
   commander.action_step = kStepSkill;
 }
 
-// C4. With a chance of 2 in 11, a curse the side holds on a random enemy.
+// C4. With a chance of 2 in 11, a curse the side holds on a random enemy that does not carry that
+// curse yet.
 bool Curse(BattleUnit& commander) {
   List<UnitAssessment>& enemies = battle_choice.EnemyAssessment;
   // Only draws 9 and 10 pass. A failed draw or an empty enemy list lets the own-unit choice go
@@ -144,12 +179,20 @@
   const int64_t index = enemies.Size() == 1 ? 0 : rand_upto(enemies.Size() - 1);
   const UnitAssessment* enemy = enemies.First();
   for (int64_t i = 0; i < index; ++i) enemy = enemies.Next();
-  const std::string code = PickHeld({"5crs", "4am", "4dm"});
-  // With no curse held, the drawn enemy is dropped and false is returned, so the own-unit choice
-  // still runs.
-  if (code.empty()) return false;
-  ChooseSkill(commander, enemy->key, code);
-  return true;
+  // An enemy that carries all the held curses is passed over for the one after it, from the end of
+  // the list on to its start, until each enemy has been tried once.
+  for (int64_t tried = 0; tried < enemies.Size(); ++tried) {
+    SkillOffers offers{battle_units.BattleUnits.Read(enemy->key)};
+    const std::string code = offers.Pick({"5crs", "4am", "4dm"});
+    if (!code.empty()) {
+      ChooseSkill(commander, enemy->key, code);
+      return true;
+    }
+    enemy = enemies.Next();
+    if (!enemy) enemy = enemies.First();
+  }
+  // With no curse held, or none that any enemy could still take, the own-unit choice runs.
+  return false;
 }
 
 void ChooseCommanderSkill(BattleUnit& commander) {
@@ -161,9 +204,13 @@
   c.EnemyAssessment.Clear();
   c.OwnAssessment.Clear();
   Assess();
-  for (c.OwnAssessment.Reset(); UnitAssessment* a = c.OwnAssessment.Next();) Propose(*a);
-  // A curse takes priority over any own-unit proposal. With no own droid alive there is nothing to
-  // rank.
+  // A unit that could only be given a repeat leaves the list: without a skill, but with a score of
+  // 0, it could otherwise stand before a unit that still has a use for one. After DeleteCurrent
+  // the loop goes on with the unit that followed.
+  for (c.OwnAssessment.Reset(); UnitAssessment* a = c.OwnAssessment.Next();)
+    if (!Propose(*a)) c.OwnAssessment.DeleteCurrent();
+  // A curse takes priority over any own-unit proposal. With no own droid alive, or none left in
+  // the list, there is nothing to rank.
   if (Curse(commander) || c.OwnAssessment.Empty()) return;
   c.OwnAssessment.Sort(
       [](const UnitAssessment& a, const UnitAssessment& b) { return a.score > b.score; });
